Game texts copied from books or word processors often carry typeset signs instead of ASCII ones, and we misread them. "1–0" is not taken as a result, "½–½" loses the draw, and "e2–e4", "0–0" and "N×f3" are kept with signs the replay has no use for. Please read dashes as hyphens, "×" as "x" and a fraction slash as "/" inside moves and results, in UTF-8 and in Windows-1252 where that has the sign. Two dashes should be the null move, also after the single-character ellipsis. A move reported as unplayable then shows the ASCII signs.

The move text reader already makes allowances for typeset files. It knows figurines, and it knows no-break spaces and the one-character ellipsis in UTF-8 and in Windows-1252. What it does not know is that the hyphen, the capture sign and the slash have typeset forms too. Any program that "improves" punctuation turns "1-0" into "1–0", and printed notation commonly uses "×" for a capture.

Take the word "1–0", five bytes in UTF-8. `resultAt` first looks at the byte after the digit. It is 0xE2, neither '-' nor '/', and the digit is neither of the two bytes tested for "½", so the answer is `NoResult`. `ProcessToken` then takes "1" for a move number and goes on at "–0". `passedOverLength` returns 0 there because a digit follows the dash, so "–0" becomes a move token. The result is missed, and a token that is no move is handed on in its place.

"½–½" fails more quietly. It gets past the early test, but the table holds its "½" forms only with an ASCII hyphen, so nothing matches. Each of its three characters is followed by something other than an ASCII letter or digit, so each is passed over as a sign. The game does not end at that word and the draw is lost.

Inside a move the dash is kept, but as raw bytes. For "Ng1–f3" the scanning loop reaches the dash, sees that 'f' follows, and steps over it with `characterLength`, so `MoveToken` receives eight bytes. The comment on that branch says that any such character makes the move unreadable. "N×f3" takes the same path. "0–0" is worse off: it fails the `startsWith` test for castling, and the first zero is consumed as a move number.

The cure I want is one small function, `typesetSignAt`, that recognises such a sign, gives its length and names the ASCII character it stands for. The single-byte Windows-1252 forms need care. Byte 0xD7 is "×" in Windows-1252, but it also leads two-byte characters in UTF-8, so a single byte counts only when `Utf8CharacterLength` finds no UTF-8 character beginning there. That is the rule `separatorLength` already applies to its own single bytes.

I considered converting the whole word before scanning it. That would also rewrite comments, where a dash is the author's punctuation and should reach the diagram as typed. The conversion therefore belongs only where a move or a result is recognised. Teaching the replay about dashes is the other option, but then language detection, which receives the same tokens through `MoveToken`, would need the same knowledge. With ASCII tokens from the reader, both paths get the form they probably already handle, including the test for files written as origin and target squares.

For fixed texts I add `writtenLength`, which matches a pattern such as "1/2-1/2" and returns how many bytes it takes in the text. It has to return a length because an en dash takes three bytes in UTF-8 and one in Windows-1252, so `r.text.size()` is no longer the right distance to advance. For "1–0" it gives 5, and `resultAt` returns code 0, so `GameEnd(0)` is called. The quick exit in `resultAt` must also let through a word whose second byte is 0x80 or above; otherwise the table is never consulted for that word.

The scan of a move goes into its own function, `readMove`, which returns the written length and fills a string with the ASCII form. "Ng1–f3" then advances eight bytes and yields the six-character "Ng1-f3". Ordinary moves are copied into that string as well. They are a few characters long, which common standard libraries hold without an allocation, and a collected move is probably copied into its item anyway, so I prefer this to a second path for unconverted tokens.

The order of the tests in `readMove` matters. `FigurineAt` also accepts figurines that were read as Windows-1252 and saved again as UTF-8. In that form the white rook, whose third byte is 0x96, ends in a genuine en dash, and the bishop, with 0x97, ends in an em dash. If the sign test could land inside such a sequence, it would break the piece apart. Asking for a figurine first, and stepping over all of it, avoids that.

A sign is converted only between characters of a move. A dash after "e4" with nothing behind it still ends the move, because `passedOverLength` is asked before the conversion. A sign in front of a move, as in "×f3", stays as written and still begins an unreadable move; I see no safe meaning for it. The fraction slash is recognised for results, but `isMoveChar` does not accept '/', so within a move it is left as it stands.

The null move follows from the same rule: "––" is "--" with its hyphens replaced. Today the two dashes are passed over separately, so the next move is played by the wrong side. A single em dash remains a passed-over sign, since it is too ambiguous to count as a move. While I am there, `nullMoveLength` accepts only '.' before the dashes, so "1…--" with the ellipsis character loses its null move although "1...--" keeps it. I accept the ellipsis in both encodings, and "+--" and "---" stay marks.

Because the null move can now begin with a byte of 0x80 or above, its test has to come before the split between digits, high bytes and other characters. That makes it worthwhile to flatten the nested conditions: null move, result, move number, passed-over sign, stray mark, then move. The existing cases keep their order relative to one another, so ASCII text takes the same decisions as before. One visible difference is that a move such as "e2–e5" that cannot be played will be reported as "e2-e5", which I think is easier to recognise and search for.

Tests should replay "e2–e4", "Ng1–f3", "N×f3" and "0–0", each in UTF-8 and in Windows-1252, and compare the plies with those of the ASCII text. They should end games with "1–0", "0–1", "½–½" and "1⁄2–1⁄2" and check the result text on the last ply. A rook figurine in the twice-converted form is needed as a guard, as are "––" and "1…--" for null moves. A comment containing a dash should keep it, and "e4–" followed by a blank should still give plain e4.

@@ -22,12 +22,65 @@
     return true;
 }
 
+// A sign of typeset text that stands for an ASCII one: a dash for '-', the multiplication sign for
+// 'x', the fraction slash for '/'. Its length in bytes, in UTF-8 or in Windows-1252, and the ASCII
+// character; 0 when none begins at `at`.
+size_t typesetSignAt(std::string_view text, size_t at, char& ascii)
+{
+    // Nearly every character of a move text is ASCII.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    static const struct {
+        std::string_view text;
+        char ascii;
+    } signs[] = {
+        { "\xE2\x80\x90", '-' }, // hyphen
+        { "\xE2\x80\x91", '-' }, // non-breaking hyphen
+        { "\xE2\x80\x92", '-' }, // figure dash
+        { "\xE2\x80\x93", '-' }, // en dash
+        { "\xE2\x80\x94", '-' }, // em dash
+        { "\xE2\x80\x95", '-' }, // horizontal bar
+        { "\xE2\x88\x92", '-' }, // minus sign
+        { "\xC3\x97", 'x' }, // multiplication sign
+        { "\xE2\x81\x84", '/' }, // fraction slash
+        { "\xE2\x88\x95", '/' }, // division slash
+        { "\x96", '-' }, // en dash, Windows-1252
+        { "\x97", '-' }, // em dash, Windows-1252
+        { "\xD7", 'x' }, // multiplication sign, Windows-1252
+    };
+    for (const auto& s : signs) {
+        if (!startsWith(text, at, s.text)) continue;
+        // A single byte is a sign of Windows-1252 only where it begins no UTF-8 character.
+        if (s.text.size() == 1 && Utf8CharacterLength(text, at)) return 0;
+        ascii = s.ascii;
+        return s.text.size();
+    }
+    return 0;
+}
+
 // Characters that belong to a move as written: squares, pieces, capture and separator signs, the
 // promotion sign, check and annotation marks.
 bool isMoveChar(char c)
 {
     return isLetter(c) || isDigit(c) || c == ':' || c == '-' || c == '=' || c == '+' || c == '#' || c == '!'
         || c == '?';
+}
+
+// The bytes `pattern` takes in the text at `at`, or 0 when it does not stand there. A '-' or '/' of
+// the pattern may be typeset in the text, so the length can differ from the pattern's own.
+size_t writtenLength(std::string_view text, size_t at, std::string_view pattern)
+{
+    size_t end = at;
+    for (char c : pattern) {
+        if (end < text.size() && text[end] == c) {
+            ++end;
+            continue;
+        }
+        char ascii = 0;
+        const size_t length = typesetSignAt(text, end, ascii);
+        if (length == 0 || ascii != c) return 0;
+        end += length;
+    }
+    return end - at;
 }
 
 // "e.p." and its short forms, written after an en-passant capture.
@@ -39,14 +92,28 @@
     return 0;
 }
 
-// The null move "--" of analysis and studies: a word of its own or glued to its move number, with
-// the annotation marks a move may carry. "+--" and "---" are marks, not moves.
-size_t nullMoveLength(std::string_view word, size_t at)
-{
-    if (!startsWith(word, at, "--") || (at > 0 && word[at - 1] != '.')) return 0;
-    size_t end = at + 2;
+// Whether a word begins at `at`, or the points of a move number end there: full stops, or the
+// ellipsis character in UTF-8 or in Windows-1252.
+bool followsPoints(std::string_view word, size_t at)
+{
+    if (at == 0 || word[at - 1] == '.') return true;
+    if (at >= 3 && startsWith(word, at - 3, "\xE2\x80\xA6")) return true;
+    return word[at - 1] == '\x85' && (at < 2 || static_cast<unsigned char>(word[at - 2]) < 0x80);
+}
+
+// The null move "--" of analysis and studies, its dashes typeset or not: a word of its own or glued
+// to its move number, with the annotation marks a move may carry. "+--" and "---" are marks, not
+// moves. The result is its length as written; `move` receives it with ASCII hyphens.
+size_t nullMoveLength(std::string_view word, size_t at, std::string& move)
+{
+    const size_t dashes = writtenLength(word, at, "--");
+    if (dashes == 0 || !followsPoints(word, at)) return 0;
+    const size_t marks = at + dashes;
+    size_t end = marks;
     while (end < word.size() && (word[end] == '!' || word[end] == '?')) ++end;
     if (end < word.size() && word[end] != '{' && word[end] != '(' && word[end] != '$') return 0;
+    move = "--";
+    move.append(word.substr(marks, end - marks));
     return end - at;
 }
 
@@ -76,7 +143,8 @@
 
 // The length of a character of 128 and above that is no part of a move: a separator, or a sign (an
 // annotation, an arrow) that no letter or digit follows. 0 for a figurine, and for a character glued
-// to the letters of a move, which must not be passed over as if it were not there.
+// to the letters of a move, which must not be passed over as if it were not there: readMove takes it
+// for a typeset sign or leaves the move unreadable.
 size_t passedOverLength(std::string_view text, size_t at)
 {
     if (size_t length = separatorLength(text, at)) return length;
@@ -87,6 +155,54 @@
     return length;
 }
 
+// Reads the move that begins at `at`: the result is its length as written, and `move` receives it
+// with '-' and 'x' in place of the typeset signs between its characters.
+size_t readMove(std::string_view word, size_t at, std::string& move)
+{
+    move.clear();
+    size_t copied = at;
+    size_t j = at;
+    while (j < word.size()) {
+        if (size_t mark = enPassantMarkLength(word, j)) {
+            j += mark;
+            break;
+        }
+        const char m = word[j];
+        if (isMoveChar(m)) {
+            ++j;
+            continue;
+        }
+        if (m == '(' && j + 2 < word.size() && isLetter(word[j + 1]) && word[j + 2] == ')' && j > at
+            && isDigit(word[j - 1])) {
+            // A promotion written e8(Q).
+            j += 3;
+            continue;
+        }
+        if (static_cast<unsigned char>(m) < 0x80) break;
+        // Figurines come first: one saved twice over can end in the bytes of a dash.
+        char piece = 0;
+        if (size_t figurine = PgnLetters::FigurineAt(word, j, piece)) {
+            j += figurine;
+            continue;
+        }
+        // A sign glued after the move ("e4\xE2\x80\xBC") ends it.
+        if (j > at && passedOverLength(word, j)) break;
+        char sign = 0;
+        const size_t length = typesetSignAt(word, j, sign);
+        if (j > at && length > 0 && isMoveChar(sign)) {
+            move.append(word.substr(copied, j - copied));
+            move += sign;
+            j += length;
+            copied = j;
+            continue;
+        }
+        // Never skipped inside a move: any other character makes the move unreadable.
+        j += characterLength(word, j);
+    }
+    move.append(word.substr(copied, j - copied));
+    return j - at;
+}
+
 bool isEnPassantWord(std::string_view token)
 {
     return token == "e.p." || token == "e.p" || token == "ep";
@@ -95,12 +211,13 @@
 const char* const resultTexts[3] = { " 1-0 ", " 0-1 ", " 1/2-1/2 " };
 constexpr uint32_t NoResult = 4;
 
-// The result at the start of the text (0 "1-0", 1 "0-1", 2 a draw) and its length, or NoResult.
+// The result that begins at `at` (0 "1-0", 1 "0-1", 2 a draw) and its length as written, with ASCII
+// or typeset signs, or NoResult.
 uint32_t resultAt(std::string_view text, size_t at, size_t& length)
 {
-    // Most words that begin with a digit are move numbers.
-    if (at + 1 < text.size() && text[at + 1] != '-' && text[at + 1] != '/' && text[at] != '\xC2'
-        && text[at] != '\xBD')
+    // Most words that begin with a digit are move numbers. A byte above ASCII may begin a dash.
+    if (at + 1 < text.size() && text[at + 1] != '-' && text[at + 1] != '/'
+        && static_cast<unsigned char>(text[at + 1]) < 0x80 && text[at] != '\xC2' && text[at] != '\xBD')
         return NoResult;
     static const struct {
         std::string_view text;
@@ -114,8 +231,8 @@
         { "1/2", 2 },
     };
     for (const auto& r : results) {
-        if (startsWith(text, at, r.text)) {
-            length = r.text.size();
+        if (const size_t written = writtenLength(text, at, r.text); written > 0) {
+            length = written;
             return r.code;
         }
     }
@@ -350,64 +467,46 @@
         break;
     }
 
-    if (isDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
-        // Digit zeros castle ("0-0", "0-0-0"); "0-1" is a result.
-        if (!startsWith(word, i, "0-0")) {
-            size_t length = 0;
-            if (uint32_t result = resultAt(word, i, length); result != NoResult) {
-                i += length;
-                GameEnd(result);
-                return;
-            }
-            if (!isDigit(c)) {
-                // A sign of its own is passed over; a figurine, or a character the letters of a move
-                // follow, begins a move, which stops the replay unless it is a figurine.
-                if (size_t sign = passedOverLength(word, i)) {
-                    i += sign;
-                    return;
-                }
-            } else {
-                // A move number, with or without its points: the move may follow glued to it.
-                while (i < word.size() && isDigit(word[i])) ++i;
-                while (i < word.size() && word[i] == '.') ++i;
-                return;
-            }
-        }
-    } else if (size_t length = nullMoveLength(word, i); length > 0) {
-        MoveToken(word.substr(i, length));
+    // The move with its signs in ASCII, as detection and replay take it.
+    std::string move;
+    if (size_t length = nullMoveLength(word, i, move); length > 0) {
+        MoveToken(move);
         i += length;
         return;
-    } else if (!isLetter(c)) {
+    }
+
+    // Digit zeros castle ("0-0", "0-0-0"); "0-1" is a result.
+    const bool castles = writtenLength(word, i, "0-0") > 0;
+    const bool aboveAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (!castles && (isDigit(c) || aboveAscii)) {
+        size_t length = 0;
+        if (uint32_t result = resultAt(word, i, length); result != NoResult) {
+            i += length;
+            GameEnd(result);
+            return;
+        }
+    }
+    if (!castles && isDigit(c)) {
+        // A move number, with or without its points: the move may follow glued to it.
+        while (i < word.size() && isDigit(word[i])) ++i;
+        while (i < word.size() && word[i] == '.') ++i;
+        return;
+    }
+    if (aboveAscii) {
+        // A sign of its own is passed over; a figurine, or a character the letters of a move
+        // follow, begins a move, which stops the replay unless it is a figurine.
+        if (size_t sign = passedOverLength(word, i)) {
+            i += sign;
+            return;
+        }
+    } else if (!castles && !isLetter(c)) {
         // Stray marks ("+-", "!", "...", "-+", ")"...) are passed over.
         ++i;
         return;
     }
 
-    size_t j = i;
-    while (j < word.size()) {
-        if (size_t mark = enPassantMarkLength(word, j)) {
-            j += mark;
-            break;
-        }
-        char m = word[j];
-        if (isMoveChar(m)) {
-            ++j;
-        } else if (m == '(' && j + 2 < word.size() && isLetter(word[j + 1]) && word[j + 2] == ')' && j > i
-            && isDigit(word[j - 1])) {
-            // A promotion written e8(Q).
-            j += 3;
-        } else if (static_cast<unsigned char>(m) >= 0x80 && (j == i || !passedOverLength(word, j))) {
-            // Never skipped inside a move: a figurine is read, any other character makes the move
-            // unreadable. A sign glued after the move ("e4\xE2\x80\xBC") ends it.
-            char piece = 0;
-            size_t length = PgnLetters::FigurineAt(word, j, piece);
-            j += length ? length : characterLength(word, j);
-        } else {
-            break;
-        }
-    }
-    MoveToken(word.substr(i, j - i));
-    i = j;
+    i += readMove(word, i, move);
+    MoveToken(move);
 }
 
 void CTraiteUnMot::MoveToken(std::string_view token)
